The install test checks desktop entries, data files, the preview in its host window and the refusal of bad window ids in one long test. If the preview picture is missing from the package, the test stops there and never tries the bad ids, and the one result does not say which promise broke. Please report these three areas separately, each against its own fresh install: entries with data files, the preview in its host, and bad window ids. A preview that fails to end on a bad id should also show its state and error output. Keep the existing checks, time limits and the `InstallE2eTest` suite name; individual test names may change.

The present code is a single `TEST` that creates a `TestWorld`, installs the `saver` component under `/prefix/`, looks at the desktop entries and the data files, repaints the preview picture, starts the preview in a host window and finally tries window ids that lead nowhere. These are separate promises of the package, but they share one body and therefore one result. The test name already joins two of them with an "And", and it does not mention the refused ids.

The trouble comes from the fatal assertions along the way. `ASSERT_TRUE(QFile::remove(...))`, `ASSERT_TRUE(mark.save(...))`, `ASSERT_RUNNING(session)` and `ASSERT_NE(host, 0u)` each return from the whole test when they fail. They are right to be fatal for the preview part, because a preview without its picture or its host proves nothing. They are wrong for the refusal part, which needs a server but has no use for the repainted picture.

Suppose the package stops shipping `NimbuscopePreview.jpg`. Today the file loop records a non-fatal failure, then `QFile::remove` returns false and the test ends, so neither the id of the destroyed host nor 2147483647 is ever passed to the program. With separate tests, the desktop and data test fails on that file, the preview test fails when it tries to remove the picture, and the refusal test still runs and gives its own answer.

The failure message of the refusal check is also thin. If the program hangs on 2147483647, the present line prints that number and nothing else, because it streams only `id`. `ProgramRun::describe()` already gives the running state, the exit status, the code and the standard error, and the check on the preview's end uses it. I want the refusal to print the id followed by that description, so that a hang can be told apart from a program that has complained but stayed alive.

The natural shape is a googletest fixture that holds the world and the prefix and performs the install in `SetUp`. A failed install is then still fatal: an `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches what the present assertion does. The fixture can take the name `InstallE2eTest`, so the suite name stays as it is and a filter on the suite keeps matching. A filter on the full old test name would need updating.

I considered installing once for the whole suite in `SetUpTestSuite`. That saves two installs when all the tests run in one process, but the preview test deletes and replaces a shipped picture, so the tests would share a modified prefix and could depend on their order. It would also need a static `TestWorld`, whose environment changes would then span several tests. A fresh copy for each test is simpler, and the install limit of `kInstallWithinMs` applies to each one. The cost is two more runs of `cmake --install`.

Member order in the fixture matters. `prefix` is initialised from `world.root()`, so `world` has to be declared first. Both are constructed before `SetUp` runs, which means the install still happens with the private environment in place. The `XvfbSession` and the program runs remain locals of the test bodies, so they go away before the fixture's world does, just as they do now when they are declared after `world`.

Starting the preview is needed in two tests, so the path `bin/nimbuscope` and the `/p` argument belong in one helper on the fixture. It takes the session and a `quint32` window and formats the number itself. For the host this gives the same argument as `QString::number(host)` today, and for `2147483647u` it gives the same text as the present literal. `XvfbSession::run` is const, so the helper can take the session by const reference.

The refusal test can no longer borrow a host that the preview part has finished with. It creates a window, checks that the id is not 0, destroys it and passes the dead id to the program. The second id, 2147483647, stays as the one that never belonged to a window. One difference is that no preview has run in that world beforehand, so the first refusal is also the program's first start there. The limit stays at 5000 ms, which is probably ample for that, and it gets a name next to the other time limits.

The preview test needs the path of its picture without the `data` folder variable, which stays with the file loop. I build the full path once and use it for both the removal and the save. The mark keeps its size of 160 by 121 and its colour, and the host is still created with the same area, so the comparison in `filled` works on the same inputs. The check that `world.tmp()` is empty stays at the end of this test, after the preview has ended.

What the tests pin down is otherwise the same set of promises, with the same conditions and limits. One thing still has to be checked: if the build registers each test separately and runs them in parallel, several installs will probably write the same manifest into the build folder. The content should differ only in the prefix each time, and these tests never read it, so I expect no harm, but it is worth knowing when an install step fails unexpectedly. The comment at the top should also say that each test has its own copy, since that is what allows the preview test to replace a file.

@@ -1,7 +1,7 @@
 // The saver's package, laid out by "cmake --install" under a private prefix: its desktop entries
 // are valid and start programs it installed, and its preview ("/p <window id>") reads the
 // picture of that prefix, fills the host's window whatever its size, ends with it and writes
-// nothing.
+// nothing. Each test lays out a copy of its own, which it may change.
 #include "common/TestWorld.h"
 #include "e2e/kit/ImageCompare.h"
 #include "e2e/kit/XvfbSession.h"
@@ -21,6 +21,7 @@
 constexpr int kInstallWithinMs = 60000;
 constexpr int kDrawnWithinMs = 10000;
 constexpr int kGoneWithinMs = 500;
+constexpr int kRefusedWithinMs = 5000;
 // Nothing shipped is this colour, so seeing it proves the installed copy was read.
 constexpr QRgb kMarkColour = 0x12c05a;
 constexpr int kColourSlack = 8;
@@ -33,18 +34,31 @@
                : run.describe() + QLatin1Char('\n') + QString::fromLocal8Bit(run.standardOutput());
 }
 
+/// The saver's package, installed afresh under `prefix` for each test.
+class InstallE2eTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString failure =
+            runToEnd(QStringLiteral(NIMBUSCOPE_CMAKE_COMMAND),
+                     {QStringLiteral("--install"), QStringLiteral(NIMBUSCOPE_BUILD_DIR),
+                      QStringLiteral("--prefix"), prefix, QStringLiteral("--component"),
+                      QStringLiteral("saver")});
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    /// Starts the installed saver as the preview in `window` of the session's server.
+    std::unique_ptr<ProgramRun> startPreview(const XvfbSession& session, quint32 window) const {
+        return session.run(prefix + QStringLiteral("bin/nimbuscope"),
+                           {QStringLiteral("/p"), QString::number(window)});
+    }
+
+    const TestWorld world; // before `prefix`, which lies inside it
+    const QString prefix = world.root() + QStringLiteral("/prefix/");
+};
+
 } // namespace
 
-TEST(InstallE2eTest, DesktopEntriesStartInstalledProgramsAndThePreviewFollowsItsHost) {
-    const TestWorld world;
-    const QString prefix = world.root() + QStringLiteral("/prefix/");
-    const QString failure =
-        runToEnd(QStringLiteral(NIMBUSCOPE_CMAKE_COMMAND),
-                 {QStringLiteral("--install"), QStringLiteral(NIMBUSCOPE_BUILD_DIR),
-                  QStringLiteral("--prefix"), prefix, QStringLiteral("--component"),
-                  QStringLiteral("saver")});
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-
+TEST_F(InstallE2eTest, DesktopEntriesStartInstalledProgramsBesideTheirData) {
     for (const char* entry : {"nimbuscope-settings", "nimbuscope-launcher"}) {
         SCOPED_TRACE(entry);
         const QString path = prefix + QStringLiteral("share/applications/%1.desktop").arg(entry);
@@ -65,17 +79,20 @@
     for (const char* file : {"RadarList.txt", "RadarUnavailable.jpg", "NimbuscopePreview.jpg"}) {
         EXPECT_TRUE(QFileInfo(data + QLatin1String(file)).isFile()) << file;
     }
+}
+
+TEST_F(InstallE2eTest, PreviewFollowsItsHostAndWritesNothing) {
+    const QString picture = prefix + QStringLiteral("share/nimbuscope/NimbuscopePreview.jpg");
     QImage mark(160, 121, QImage::Format_RGB32);
     mark.fill(kMarkColour);
-    ASSERT_TRUE(QFile::remove(data + QStringLiteral("NimbuscopePreview.jpg")));
-    ASSERT_TRUE(mark.save(data + QStringLiteral("NimbuscopePreview.jpg"), "JPG"));
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(mark.save(picture, "JPG"));
 
     XvfbSession session;
     ASSERT_RUNNING(session);
     const quint32 host = session.x().createWindow({20, 20, 160, 121}, 0xff00ff);
     ASSERT_NE(host, 0u);
-    const QString saver = prefix + QStringLiteral("bin/nimbuscope");
-    const auto run = session.run(saver, {QStringLiteral("/p"), QString::number(host)});
+    const auto run = startPreview(session, host);
     const auto filled = [&](QSize size) {
         return waitUntil(
             [&] {
@@ -94,10 +111,18 @@
     const QStringList written =
         QDir(world.tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+}
 
-    // A window id that leads nowhere ends the program at once.
-    for (const QString& id : {QString::number(host), QStringLiteral("2147483647")}) {
-        const auto refused = session.run(saver, {QStringLiteral("/p"), id});
-        EXPECT_TRUE(refused->waitForEnd(5000)) << id.toStdString();
+// A window id that leads nowhere ends the program at once: one that is gone, one that never was.
+TEST_F(InstallE2eTest, PreviewWithoutAHostEndsAtOnce) {
+    XvfbSession session;
+    ASSERT_RUNNING(session);
+    const quint32 gone = session.x().createWindow({20, 20, 160, 121}, 0xff00ff);
+    ASSERT_NE(gone, 0u);
+    ASSERT_TRUE(session.x().destroyWindow(gone));
+    for (const quint32 window : {gone, 2147483647u}) {
+        const auto refused = startPreview(session, window);
+        EXPECT_TRUE(refused->waitForEnd(kRefusedWithinMs))
+            << window << ": " << refused->describe().toStdString();
     }
 }
